The word-step tests start only from places where such a step would itself land. A caret in the middle of a word or a run of blanks is the usual case for Ctrl+Left, Ctrl+Right and their deleting forms, yet a wrong answer there would go unnoticed.

Please check both word steps from every place the caret may stand in the texts of the word table, and from inside the long words, the mebibyte-long word and the long Chinese line. The table should also cover an empty text, blanks alone, blanks at both ends, and blanks before a line break.

The words test compares two walks with two lists: Stops going right must equal rightStops, and Stops going left must equal leftStops. Each call after the first probably starts from the position the previous call returned. That pins down where the stops are, but it asks NextWordStop and PrevWordStop only about positions that are themselves stops or ends of the text.

The editor uses these functions for Ctrl+Right, Ctrl+Left and the deleting forms, and there the caret is often inside a word or between two blanks. Take the existing row "ab\r\n  cd\n", whose left stops are 8, 6, 2 and 0. If NextWordStop at position 7, between "c" and "d", skipped the rest of the word and returned 9, the present comparison would still pass, because neither walk ever stands on 7.

The expected answers need no new data, because the header's contract gives them. A step right goes to the end of the word and then past the blanks, so from anywhere in that stretch it lands on the first right stop greater than the position. A step left goes back over blanks to the start of the word before, or one grapheme back, which is the first entry of the descending leftStops smaller than the position. In the row above, position 7 must therefore give 8 to the right and 6 to the left, and position 1 must give 2 and 0.

I could add a table of single positions with hand-written answers, in the manner of a data-driven slot. That would cover only the positions somebody thought of, and each number would repeat what the stop lists already say. A helper that derives the answers, CheckWordStops, covers the existing rows at once, and any later row gets the same treatment without extra work. It belongs beside Stops in the anonymous namespace, and words() calls it after the two list comparisons, so the walks are known to match before the lists serve as the reference.

I limit the helper to positions where IsGraphemeBoundary is true. The header says that a position inside a unit counts as the start of that unit, but it is less explicit about a word step that starts between a letter and its combining accent. The caret cannot stand there, so I would rather not fix an answer that the contract does not state. Boundaries between the characters of a Chinese, Japanese or Thai word do count, and those are the interesting ones, since the word has to be judged with its surroundings and not from the caret onwards.

Both ends of the text need care in the helper. At the size there is no greater right stop, and the header promises Size(), so that is the fallback. At 0 there is no smaller left stop, and the fallback is 0. These fallbacks also make an empty text meaningful: both lists are empty, the walks make no step, and the helper still asks both functions about position 0 and expects 0 each time.

The line break row has blanks after the break, so I add one with blanks before it. In "ab  \r\n cd" the break occupies bytes 4 and 5. A step right from the word takes the two blanks and stops at 4, the next crosses the break and one blank to 7, and the last ends at 9. Going left the stops are 7, 4 and 0. From position 3, between the blanks, the right step gives 4 and the left step gives 0. A text of blanks alone and one with blanks at both ends, where the stops are 2 and 6 to the right and 2 and 0 to the left, complete the set.

The bracketed random words have a loop that asks WordAround about each position from 1 to end. That loop is the natural place for the same question about steps, again only at grapheme boundaries. Inside the word the answers are end and 1. The two edges differ: at end the caret stands before the closing bracket, so the right step gives end + 1, and at 1 the opening bracket lies before it, so the left step gives 0. Writing those two cases out keeps the loop from assuming something false at its limits.

The long line needs its own checks, because the search for a word's edges has to run both ways there. In the one-word line WordAround is asked at size / 2, and I ask both steps at the same position, expecting size and 0. In the Chinese line the word from size - 12 to size - 6 is already established by WordAround. Its characters take three bytes each, so size - 9 is its middle, and the steps from there must give size - 6 and size - 12.

The existing checks stay as they are, and the failure message of the helper is the position, which together with the row name identifies the case. The cost is small: the table texts are short, the random words are a few hundred bytes, and the long lines gain two calls each. The expectations for words split by dictionary rest on the same ICU data as the stop lists they are derived from, so they add no new dependency.

@@ -123,6 +123,28 @@
         pos = next;
     }
     return stops;
+}
+
+// Both word steps from every place the caret may stand, not only from the stops themselves: the
+// middle of a word, the blanks between words and both ends of the text. The lists are those of the
+// two whole walks, rightStops ascending and leftStops descending.
+void CheckWordStops(const Document& doc, const TextCodec& codec, const QList<int>& rightStops,
+                    const QList<int>& leftStops)
+{
+    const int size = int(doc.Size());
+    for (int pos = 0; pos <= size; ++pos) {
+        // The caret never stands inside a cluster.
+        if (!IsGraphemeBoundary(doc, codec, std::size_t(pos))) continue;
+        // A step lands on the nearest stop strictly beyond the position. With right stops {4, 7},
+        // positions 0 to 3 expect 4. At the end of the text there is none, and the step stays.
+        const auto right = std::upper_bound(rightStops.begin(), rightStops.end(), pos);
+        const int next = right == rightStops.end() ? size : *right;
+        const auto left = std::find_if(leftStops.begin(), leftStops.end(), [pos](int stop) { return stop < pos; });
+        const int prev = left == leftStops.end() ? 0 : *left;
+        const QByteArray where = QByteArray::number(pos);
+        QVERIFY2(int(NextWordStop(doc, codec, std::size_t(pos))) == next, where);
+        QVERIFY2(int(PrevWordStop(doc, codec, std::size_t(pos))) == prev, where);
+    }
 }
 
 } // namespace
@@ -253,6 +275,14 @@
         // with the indent of the following line and lands on "cd" at 6.
         QTest::newRow("line breaks") << QByteArray("ab\r\n  cd\n") << utf8 << QList<int>{2, 6, 8, 9}
                                      << QList<int>{8, 6, 2, 0};
+        // Blanks before a break belong to the word's step, which still stops at the break, at 4.
+        QTest::newRow("blanks before a line break") << QByteArray("ab  \r\n cd") << utf8 << QList<int>{4, 7, 9}
+                                                    << QList<int>{7, 4, 0};
+        QTest::newRow("blanks at both ends") << QByteArray("  ab  ") << utf8 << QList<int>{2, 6}
+                                             << QList<int>{2, 0};
+        QTest::newRow("nothing but blanks") << QByteArray("  \t") << utf8 << QList<int>{3} << QList<int>{0};
+        // Neither walk makes a step here, but both functions are still asked about position 0.
+        QTest::newRow("empty") << QByteArray() << utf8 << QList<int>() << QList<int>();
         QTest::newRow("emoji between words") << QByteArray("a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "b") << utf8
                                              << QList<int>{1, 9, 10} << QList<int>{9, 1, 0};
         QTest::newRow("stray byte inside a word") << QByteArray("ab\xFF" "cd") << utf8 << QList<int>{2, 3, 5}
@@ -282,6 +312,8 @@
         // text.
         QCOMPARE(Stops(doc, codec, true), rightStops);
         QCOMPARE(Stops(doc, codec, false), leftStops);
+        // The walks only start from stops; the same lists answer for the places between them.
+        CheckWordStops(doc, codec, rightStops, leftStops);
     }
 
     // Long words of letters with accents, jamo and joiners, in brackets: the
@@ -309,8 +341,14 @@
             QVERIFY2(PrevWordStop(doc, codec, end) == 1, where);
             // Takes in positions inside a character and the word's end, where the word wins over
             // the bracket that follows.
-            for (std::size_t pos = 1; pos <= end; ++pos)
+            for (std::size_t pos = 1; pos <= end; ++pos) {
                 QVERIFY2(WordAround(doc, codec, pos) == std::make_pair(std::size_t{1}, end), where);
+                if (!IsGraphemeBoundary(doc, codec, pos)) continue;
+                // From inside, the steps go to the word's edges; from an edge, the outward step
+                // crosses the bracket beside it.
+                QVERIFY2(NextWordStop(doc, codec, pos) == (pos < end ? end : end + 1), where);
+                QVERIFY2(PrevWordStop(doc, codec, pos) == (pos > 1 ? 1 : 0), where);
+            }
         }
     }
 
@@ -385,6 +423,9 @@
             const std::size_t size = doc.Size();
             QCOMPARE(NextWordStop(doc, codec, 0), size);
             QCOMPARE(PrevWordStop(doc, codec, size), std::size_t{0});
+            // From the middle, each step has half the line to cross.
+            QCOMPARE(NextWordStop(doc, codec, size / 2), size);
+            QCOMPARE(PrevWordStop(doc, codec, size / 2), std::size_t{0});
             QCOMPARE(WordAround(doc, codec, size / 2), std::make_pair(std::size_t{0}, size));
         }
         {
@@ -397,6 +438,9 @@
             // Counted from the end, the last word takes 6 bytes and the one before it 6 more. The
             // position size - 12 is the start of that earlier word.
             QCOMPARE(WordAround(doc, codec, size - 12), std::make_pair(size - 12, size - 6));
+            // Between the two characters of that word, the steps go to its edges.
+            QCOMPARE(NextWordStop(doc, codec, size - 9), size - 6);
+            QCOMPARE(PrevWordStop(doc, codec, size - 9), size - 12);
         }
         {
             // Flags the whole line long, an odd number of indicators: which
